In the averaging dialog, the averaging factor and the smoothing aperture look the same whether or not averaging and smoothing are on. The IFBW row also looks in use during a segment sweep whose table gives every segment its own bandwidth. An operator can therefore take a number for a working setting when it currently changes nothing.

A row whose setting is out of use should be visibly fainter, in both caption and value, and return to normal once the setting counts again. Its text must stay the same and readable, and pressing it must still open its editor.

UpdateValues reads the range and the active trace and writes one text per row. The factor text depends only on the factor and on whether a range exists, and the aperture text only on the aperture and on whether a trace exists. Neither looks at the switch shown in the row just above it, although GetAverageEnabled and GetSmoothing are already read there for the two toggle rows. The operator has to combine two rows to know whether a number matters.

Take a range with averaging off and a factor of 10. Under the present lines the averaging row reads OFF and the factor row reads 10, drawn exactly as it would be with averaging on. With the new lines the texts are the same, but the factor's caption and value are drawn at half strength. Once averaging is on, the next run of UpdateValues brings both panels back to full strength.

The IFBW row has the same problem with a less obvious cause. The range holds one common bandwidth, and every row of its segment table has a bandwidth of its own, with a switch, GetSegmentListIFBW, that says whether the table's values are listed. In sweep mode 4, kSweepSegment, with that switch on, the common value is probably not used for any point. I infer this from the range's settings, so the point setup still has to be checked to confirm it. Both conditions are needed: in mode 0, a linear sweep, the switch may still be on from earlier work, and the common bandwidth should then stay at full strength.

The simplest-looking way is to disable the panels with Qt's own setEnabled, but a disabled widget doesn't get mouse presses in the normal way. The row would then probably stop opening its editor, and setting the factor before switching averaging on is a sensible order of work. Blanking the text is no better, because empty text already means that there is no range or no trace. Adding a remark to the value would change what PanelText returns, and tests read the value fields through it.

That leaves the drawing itself. I could change the text colour through the palette, but how the panels get their silver face and their black or blue text is settled elsewhere, and a style sheet there would probably override a palette. A QGraphicsOpacityEffect works on the finished drawing of the widget, so it doesn't depend on how the panel is coloured. It also leaves the text and the mouse handling alone. It comes from Qt Widgets, the library that QLabel already comes from.

For the strength I choose 0.5. The panel's silver is 192 per channel and the dialog face is 68, so a faded panel comes out at about 130, while black text comes out at about 34. That is clearly different from a row in use and still easy to read. The faded value has to stay legible because the operator may want to check it before turning averaging or smoothing on.

The effects are created once in the constructor, switched off, for the six panels of the three rows concerned. This has to happen before Init, because Init runs UpdateValues, and UpdateValues then relies on each of these panels having its effect. Each label owns its effect, so nothing has to be freed by hand and the class needs no new member. Afterwards UpdateValues only switches the effects on or off, which avoids creating objects at every refresh.

UpdateValues is the right place for the decision because it already runs at every refresh. The toggles refresh at once, and the keypad setter refreshes the fields after it writes, so text and strength always come from the same reading of the model. If the range or trace is gone, the row stays at full strength with empty text, as it is today. Fading an empty row would suggest a setting that is merely out of use, when in fact there is nothing to set. The averaging and smoothing rows themselves never fade, since a switch is always meaningful.

A test can get a panel through GetPanel and ask its graphicsEffect whether it is enabled. It should cover the factor row with averaging off and on, the aperture row with smoothing off and on, and the IFBW row for a segment sweep with the listing switch off and on, plus a linear sweep with the switch on. Caption and value should agree in each case.

The same test should also pin down what does not change. The factor field should still give the plain number while faded, and a press on a faded panel should still ask the popup factory for a keypad. With no range, the IFBW and factor fields should be empty and their effects off, and the same holds for the aperture field when there is no active trace.

@@ -4,7 +4,9 @@
  * the active trace. The two toggles flip the model value and refresh at once. The factor and
  * aperture go through the keypad, whose getter and setter look up the range or trace again each
  * time they run. UpdateValues reads everything back and shows empty text where no range or trace
- * exists.
+ * exists. It also fades the rows whose setting is out of use at the moment: the factor while
+ * averaging is off, the aperture while smoothing is off, and the common IFBW while a segment sweep
+ * takes the bandwidths of its table. A faded row keeps its text and still reacts to a press.
  */
 #include "dialogs/AverageDialogUnit.h"
 
@@ -14,9 +16,40 @@
 #include "model/NumericUtils.h"
 #include "model/Range.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 
 namespace zorvat {
+
+namespace {
+
+// The strength at which a row out of use is drawn: weak enough to stand apart from the other rows,
+// strong enough to be read.
+constexpr double kIdleRowOpacity = 0.5;
+
+// Prepares a panel for fading. The effect starts switched off, so the panel is drawn at full strength
+// until SetRowIdle switches it on. The panel owns the effect.
+void AddFade(QLabel* panel) {
+    auto* fade = new QGraphicsOpacityEffect(panel);
+    fade->setOpacity(kIdleRowOpacity);
+    fade->setEnabled(false);
+    panel->setGraphicsEffect(fade);
+}
+
+// Fades both panels of a row or draws them at full strength again; both went through AddFade before.
+// The widgets stay enabled, so a setting can be prepared before it is switched on.
+void SetRowIdle(QLabel* caption, QLabel* value, bool idle) {
+    caption->graphicsEffect()->setEnabled(idle);
+    value->graphicsEffect()->setEnabled(idle);
+}
+
+// True while the segment table gives the bandwidths in place of the common one. The table's switch
+// alone does not tell: it may be on while another sweep type runs.
+bool SegmentsSetIFBW(const TRange& range) {
+    return range.GetSweepMode() == kSweepSegment && range.GetSegmentListIFBW();
+}
+
+} // namespace
 
 TAveragingFrm::TAveragingFrm(QWidget* owner) : TDialogBase(owner, "AveragingFrm", "Average", true) {
     btOk = AddButton("btOk", "Ok", [this] { OkMouseDown(); });
@@ -41,6 +74,11 @@
     row(pnAvFactor, pnAvFactorValue, &TAveragingFrm::EditFactor);
     row(pnSmoothing, pnSmoothingValue, &TAveragingFrm::ToggleSmoothing);
     row(pnSmAperture, pnSmApertureValue, &TAveragingFrm::EditAperture);
+    // The rows that can be out of use. Their effects must exist before Init(), which runs
+    // UpdateValues.
+    for (QLabel* panel : {pnIFBW, pnIFBWValue, pnAvFactor, pnAvFactorValue,
+                          pnSmAperture, pnSmApertureValue})
+        AddFade(panel);
     DragByFace();
     Init();
 }
@@ -101,8 +139,12 @@
     ShowValue(pnIFBWValue, range != nullptr ? WithUnit(range->GetCommonIFBW(), kFrequencyUnits) : "");
     ShowValue(pnAverageValue, range != nullptr ? OnOffText(range->GetAverageEnabled()) : "");
     ShowValue(pnAvFactorValue, range != nullptr ? std::to_string(range->GetAverageFactor()) : "");
+    // Without a range or trace the empty text says enough, so such a row does not fade.
+    SetRowIdle(pnIFBW, pnIFBWValue, range != nullptr && SegmentsSetIFBW(*range));
+    SetRowIdle(pnAvFactor, pnAvFactorValue, range != nullptr && !range->GetAverageEnabled());
     ShowValue(pnSmoothingValue, trace != nullptr ? OnOffText(trace->GetSmoothing()) : "");
     ShowValue(pnSmApertureValue, trace != nullptr ? FormatGeneral(trace->GetSmoAperture(), 6) + " %" : "");
+    SetRowIdle(pnSmAperture, pnSmApertureValue, trace != nullptr && !trace->GetSmoothing());
 }
 
 // Seven rows of equal height: the title at row 0, the five pairs at rows 1 to 5 and Ok at row 6,
